The plain display is meant to play in a window of any size, but whole scripted runs on it are compared only at 80 x 25 and through pipes. A line lost, cut or broken differently in a small window later in a run would pass unnoticed. Play the complete script of each of the three programs in a window far smaller than the screen display needs, and expect the same lines as in the normal window, with nothing but text and line ends written. The checks on the existing plain and piped runs must stay at least as strict.

The plain display writes ordinary lines and leaves wrapping and scrolling to the terminal, so the window's size should make no difference to what a program writes. The whole-run comparison does not test that. `plainRun` starts its session with the options it gets from `options(directory, true)`, which as far as I know means an 80 x 25 terminal, and the other comparison, `pipedRun`, has no window at all. A program that shortened or rearranged its lines for a narrow window would still pass both.

The obvious step is to run `plainRun` again with fewer columns, but `play` stands in the way. It decides when to type by counting a marker in `joined(shownLines(session))`, the rows of the emulated terminal joined by line feeds. The comment on `marker` states the condition for this: the display must not wrap the text. At 80 columns the scripts can meet that condition, but at 30 they cannot be relied on to do so.

Take a line of 40 characters in a window of 30 columns, with a ten-character marker that starts at column 26. The terminal puts five characters of the marker at the end of one row and five at the start of the next. The present count sees a line feed in the middle and finds the marker zero times, so the condition `> before` stays false with `before` at 0. The wait then throws at its timeout, although the program has written its prompt correctly. Counted in the bytes written, the same marker is found once and the script goes on.

So the text in which markers are counted has to depend on the run. I give `play` a last parameter, `written`, a function from the session to a text. It defaults to the new `shownText`, which is exactly the present `joined(shownLines(session))`. Calls that pass only a session and a script, or those two and `beforeTyping`, therefore wait as they do today, and only the small window passes `&PtySession::rawOutput`.

Using the raw bytes in every run would be simpler, but it would be wrong for the screen display. That display is drawn with terminal sequences, and a change of colour or a cursor movement could fall inside a marker. The emulator's rows are the right source there, and the raw bytes are the right source only where the output is plain text.

Both counts in `play` must use the same source. The second one, taken just before typing, sets `before` for the next step. If the wait counted raw bytes while `before` came from the rows, a wrapped earlier prompt would be missing from `before`. The next wait would then be satisfied by the old prompt, and the script would type too early. Both places therefore call `written(session)`.

The result needs the same care as the markers. The rows of a 30-column terminal hold a long line in pieces, and trailing blanks are already gone from each row, so rejoining them would mean guessing where blanks stood. I take the lines from the raw output instead, through a new helper `linesOf`. It splits at line feeds and drops trailing blanks, together with the carriage return that the terminal puts before a line feed.

For the bytes `OK  \r\n\r\nHi`, `linesOf` gives three lines. In the first, the last character that is neither a blank nor a carriage return is at index 1, so the erase starts at index 2 and leaves `OK`. The second holds only a carriage return, so `find_last_not_of` returns `npos`, which plus one wraps to 0, and the line becomes empty. The third, `Hi`, is kept although no line feed follows it, because `std::getline` still delivers it. A text that does end with a line feed gets no extra empty line.

`pipedRun` has its own loop for the same splitting, and it can now use `linesOf`. For `OK  \n\n` the loop gives `OK` and an empty line, and so does the helper. The loop also expects every byte other than a line feed to be at least 0x20, which rejects a carriage return. The check in `plainRun` accepts a carriage return directly before a line feed, because a terminal adds it.

If `pipedRun` simply took over the check from `plainRun`, it would become weaker: `\r\n` in a pipe fails now and would then pass. I therefore keep an explicit expectation that the piped output holds no carriage return, beside the shared check. The shared check also rejects 0x7F, which the piped loop does not look for today. That is safe, because the piped lines must already equal the plain ones, whose bytes are checked for 0x7F.

The expectation that piped output ends with a line end also stays, now asked of the output itself with `ends_with('\n')`. Today it is expressed as an empty remainder in `line`, which would also hold for no output at all. The new form is slightly stricter in that case and equal for any output that has text.

To share the byte check, I turn the loop in `plainRun` into `expectOnlyText`, which takes the text as its argument. `plainRun` calls it with the session's raw output and still returns the rows read back through the emulator, so that reading is not lost. The new `smallWindowRun` calls it as well, and also expects an empty standard error. Each run in a terminal still calls `play` with its own session, so an exit code other than 0 is reported there.

The small window is 30 columns by 8 rows. I want proof that the size matters in the run, so `smallWindowRun` expects `scrolledOff()` not to be empty. Should a script ever become so short that it fits in eight rows, the test then says so instead of passing without having tried a scrolling window. These scripts have many more exchanges than eight rows can probably hold.

The comparison goes in a test of its own in `PlainRuns`, so that it runs for each program in the suite and a failure names the window as the cause. It compares with `plainRun`, which the existing test already holds equal to the piped run. That equality is also why I expect the new test to pass: a program that writes the same lines with a window of 80 columns and with none probably does not consult the size. Repeating the normal run costs a little time, but each test then stands alone. Beyond the code, the opening comment has to mention the small window, and the comment on `marker` has to say where markers are counted now.

@@ -1,8 +1,10 @@
 // The three programs on the plain display: whole runs read back through a terminal emulator
-// and compared with the same runs on the screen, the same runs through pipes, and the ends.
+// and compared with the same runs on the screen, in a window too small for the screen and
+// through pipes, and the ends.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // One typed line of a scripted run, typed once the program has written marker once more than
 // it had when the line before was typed.
 struct Step {
-    // Counted within single rows, so a marker must be text that the program writes on one line and
-    // that the display does not wrap.
+    // Counted within single rows of an 80-column terminal, or within the bytes written where the
+    // window is smaller, so a marker must be text that the program writes on one line and that 80
+    // columns do not wrap.
     std::string marker;
     std::string keys;     // without the Enter
     bool clears = false;  // the program clears the screen once it has the line
@@ -108,9 +111,13 @@
     return text;
 }
 
-// Runs the script, typing each line once its marker has come.
+std::string shownText(const PtySession& session) { return joined(shownLines(session)); }
+
+// Runs the script, typing each line once its marker has come. The markers are counted in what
+// written gives: the terminal's rows, or another text where the rows would break a marker in two.
 void play(PtySession& session, const Script& script,
-          const std::function<void(const Step&)>& beforeTyping = {}) {
+          const std::function<void(const Step&)>& beforeTyping = {},
+          const std::function<std::string(const PtySession&)>& written = shownText) {
     // Matches that do not count as the awaited prompt; zero for the first step, whose marker only
     // has to appear once.
     int before = 0;
@@ -118,10 +125,7 @@
         const Step& step = script.steps[i];
         SCOPED_TRACE(step.keys);
         faults::waitUntil(
-            session,
-            [&] {
-                return test_support::countOf(joined(shownLines(session)), step.marker) > before;
-            },
+            session, [&] { return test_support::countOf(written(session), step.marker) > before; },
             step.marker);
         // Called when the prompt is there but the answer is not yet typed, the last moment at
         // which a screen about to be cleared can be read.
@@ -131,7 +135,7 @@
             // the wait would then never end. With "=?" shown once when the first 5 is typed, the
             // next step waits for two. A marker still on the screen when a clearing step is typed
             // would be counted here and then wiped, so scripts must avoid that.
-            before = test_support::countOf(joined(shownLines(session)), script.steps[i + 1].marker);
+            before = test_support::countOf(written(session), script.steps[i + 1].marker);
         }
         session.type(step.keys + "\r");
     }
@@ -200,12 +204,8 @@
     return lines;
 }
 
-Lines plainRun(const Script& script) {
-    Directory directory;
-    PtySession session(programPath(script.program), options(directory, true));
-    play(session, script);
-    // Nothing but text and line ends, from the program and from the terminal's echo.
-    const std::string raw = session.rawOutput();
+// Expects nothing but text and line ends, from the program and from a terminal's echo.
+void expectOnlyText(const std::string& raw) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Through unsigned char, the bytes of UTF-8 letters are 0x80 and up and pass the checks
         // below; as a signed char they would be negative and fail.
@@ -217,8 +217,47 @@
         EXPECT_GE(byte, 0x20) << "byte " << i << " of:\n" << raw;
         EXPECT_NE(byte, 0x7F) << "byte " << i << " of:\n" << raw;
     }
+}
+
+// Plain output as lines that compare with rows read from a terminal: without trailing blanks and
+// without the carriage return that a terminal puts before each line feed.
+Lines linesOf(const std::string& raw) {
+    Lines lines;
+    std::istringstream in(raw);
+    // An unfinished last line counts, as in shownLines.
+    for (std::string line; std::getline(in, line);) {
+        // For "OK  \r" the last other character is at 1 and the erase starts at 2. In a blank line
+        // there is none, and npos + 1 is 0, so the line becomes empty.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines plainRun(const Script& script) {
+    Directory directory;
+    PtySession session(programPath(script.program), options(directory, true));
+    play(session, script);
+    expectOnlyText(session.rawOutput());
     EXPECT_EQ(session.standardError(), "");
     return shownLines(session);
+}
+
+// The plain run in a window far below 80 x 25. Its rows hold the longer lines in pieces, so both
+// the markers and the result are taken from the bytes written.
+Lines smallWindowRun(const Script& script) {
+    Directory directory;
+    harness::Options window = options(directory, true);
+    window.columns = 30;
+    window.rows = 8;
+    PtySession session(programPath(script.program), window);
+    play(session, script, {}, &PtySession::rawOutput);
+    const std::string raw = session.rawOutput();
+    expectOnlyText(raw);
+    EXPECT_EQ(session.standardError(), "");
+    // A run that fitted the window would show nothing about small ones.
+    EXPECT_FALSE(session.scrolledOff().empty()) << "the whole run fits the window";
+    return linesOf(raw);
 }
 
 // All the input is handed over at once and no terminal echoes it. As the result must equal
@@ -235,23 +274,12 @@
         harness::runWithoutTerminal(programPath(script.program), {"-q", "--plain"}, run);
     EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
     EXPECT_EQ(ended.standardError, "");
-    Lines lines;
-    std::string line;
-    for (const char byte : ended.standardOutput) {
-        if (byte != '\n') {
-            EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
-            line += byte;
-            continue;
-        }
-        // Trailing blanks are dropped so that lines compare with rows read from a terminal. For
-        // "OK  " the last other character is at 1 and the erase starts at 2; a blank line becomes
-        // empty.
-        line.erase(
-            line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') + 1);
-        lines.push_back(std::exchange(line, {}));
-    }
-    EXPECT_EQ(line, "") << "the output ends with a line end";
-    return lines;
+    expectOnlyText(ended.standardOutput);
+    // No terminal stands between to add carriage returns, so here even one before a line feed
+    // would be the program's own.
+    EXPECT_EQ(ended.standardOutput.find('\r'), std::string::npos) << ended.standardOutput;
+    EXPECT_TRUE(ended.standardOutput.ends_with('\n')) << "the output ends with a line end";
+    return linesOf(ended.standardOutput);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Script's namespace;
@@ -292,6 +320,12 @@
     }
 
     EXPECT_EQ(joined(pipedRun(script)), joined(plain));
+}
+
+// Wrapping and scrolling are the terminal's work; the program writes the same lines to any window.
+TEST_P(PlainRuns, WriteTheSameLinesInAWindowTooSmallForTheScreen) {
+    const Script& script = GetParam();
+    EXPECT_EQ(joined(smallWindowRun(script)), joined(plainRun(script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, PlainRuns,
